PrintableUtf8 decides which characters to escape by comparing raw encoded bytes. U+2028, for example, is matched as E2 followed by 80 and A8, and its number is then put together again for the output. The documented rule is a list of code points, so checking the code against it, or extending it, means working out encodings by hand. Have the escaping rule decided on code points, in a single place, for ASCII and multi-byte characters alike. The output of PrintableUtf8 and the results of Utf8SequenceLength must stay exactly as they are for every input.

PrintableUtf8 asks Utf8SequenceLength for the length of the next sequence and then goes back to the raw bytes to find out which character it holds. For one byte that is harmless, because the byte is the code point. For longer sequences the code pulls out `second` and `third` and compares them with encoded values: 0xC2 with a second byte below 0xA0 stands for U+0080 to U+009F, and 0xE2, 0x80 with 0xA8 or 0xA9 stands for the two separators U+2028 and U+2029.

The cause is that the validator throws away what it has learned. By the time Utf8SequenceLength returns a length, it has looked at all the bytes of the sequence and could have assembled the code point on the way. Because it returns only a count, the caller has to recognise characters by their encoding and also rebuild the number for the escape, with `second` in one case and `0x2000u + (third - 0x80u)` in the other. Both formulas are correct, but each works only for its own branch.

The header states the rule in terms of C0, DEL, C1, U+2028 and U+2029, so that is the form I want the condition to have. A reader can then compare the two directly, and a further code point would be one more comparison instead of another byte pattern with its own arithmetic.

I therefore turn the validating function into an internal DecodeSequence that returns a small struct with a length and a point. The strict checks stay where they are, and a length of 0 still means that the bytes do not start with a well-formed sequence. Utf8SequenceLength keeps its signature and becomes a call that returns only the length. It is declared in the header, so other code may rely on it.

The obvious alternative is a separate decoder that PrintableUtf8 calls after Utf8SequenceLength has accepted the bytes. That would leave the validator untouched, but it would read each sequence twice and depend on a precondition that nothing enforces. Decoding inside the validator makes it impossible to get a code point without the checks. I also considered keeping the byte patterns and merely giving them names, but that hides the encodings without removing them.

The payload arithmetic needs some care. The lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, so the mask is `0x7Fu >> length`: 0x1F, 0x0F and 0x07. That formula would be wrong for a single byte, where it would give 0x3F, but ASCII has already returned with the lead itself as its point. Each continuation byte then adds six bits. The loop now starts at index 1 instead of 2, so that the second byte contributes its bits too. Its continuation test cannot reject anything new there, because `low` and `high` have already confined that byte to a range within 0x80 to 0xBF.

Take the bytes C2 85, which encode U+0085. Today the length is 2, `ch` is 0xC2 and `second` is 0x85, which is below 0xA0, so the output is \u0085. With decoding, 0xC2 masked with 0x1F is 2, shifting it by six bits gives 0x80, and the low six bits of 0x85 add 5. The point is 0x85, it falls in the C1 range, and the output is again \u0085. For E2 80 A8, the present code computes 0x2000 plus 0x28, while decoding goes from 2 to 0x80 to 0x2028. Both print \u2028.

Malformed input keeps its own path. A cut-off E2 82 fails the size check, so the length is 0, the byte E2 is printed as \xE2 and the walk moves on by one. The byte 82 is no valid lead, so it becomes \x82. The point in the struct is 0 in such a case, which would look like a NUL character, so the loop must test the length before it looks at the point. The existing order already does that, and I keep it.

With a code point at hand, the split between `length == 1` and everything else has no purpose any more, and one chain of conditions covers all well-formed sequences. ASCII controls and DEL keep the \xNN form and the wider ones keep \uNNNN, so the two hex branches remain separate. The last branch copies the original bytes with `bytes.substr(i, length)`, so nothing has to be encoded again.

The output must not shift by a single character. The rate server tests and the fuzz targets compare text with PrintableUtf8 of the same text and expect equality, and RateFeed passes lines through it to a sink. The opening comment of the file needs an update, because the byte ranges are now checked in DecodeSequence and not in Utf8SequenceLength itself.

A test should pin the borders of the rule: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, and U+2027 to U+202A, each with its exact output. A four-byte character such as U+1F600 should come through unchanged, which also guards the 0x07 mask against mapping it onto a control character. For Utf8SequenceLength, I would check that an empty view, a surrogate such as ED A0 80 and the overlong C0 80 still give 0.

@@ -1,7 +1,7 @@
 /*
- * Makes bytes printable by walking them one UTF-8 sequence at a time. Utf8SequenceLength checks
- * each sequence against the strict byte ranges. PrintableUtf8 copies good sequences, escapes
- * control characters and escapes each bad byte on its own.
+ * Makes bytes printable by walking them one UTF-8 sequence at a time. DecodeSequence checks each
+ * sequence against the strict byte ranges and yields its code point. PrintableUtf8 copies good
+ * sequences, escapes control characters by code point and escapes each bad byte on its own.
  */
 #include "util/PrintableText.h"
 
@@ -17,15 +17,19 @@
     out += text;
 }
 
-} // namespace
+// The well-formed sequence at the start of some bytes; length is 0 when there is none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
 
-std::size_t Utf8SequenceLength(std::string_view bytes) {
+Sequence DecodeSequence(std::string_view bytes) {
     if (bytes.empty())
-        return 0;
+        return {};
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte (RFC 3629, 4)
     // Leads C0, C1 and F5 to FF fall to the last branch: C0 and C1 only start overlong forms, and
@@ -45,53 +49,52 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // Only the second byte's range depends on the lead; later bytes need only be continuation
     // bytes.
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead of an n-byte sequence carries 7 - n payload bits, each later byte carries six.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if ((at(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        point = (point << 6) | (at(i) & 0x3Fu);
+    }
+    return {length, point};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    return DecodeSequence(bytes).length;
 }
 
 std::string PrintableUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-        const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        const auto [length, point] = DecodeSequence(bytes.substr(i));
         // One bad byte is escaped and the walk resumes at the next byte, so a cut-off E2 82 prints
         // as \xE2\x82.
         if (length == 0) {
-            AppendHex(out, "\\x%02X", ch);
+            AppendHex(out, "\\x%02X", static_cast<unsigned char>(bytes[i]));
             i += 1;
             continue;
         }
-        if (length == 1) {
-            if (ch == '\n')
-                out += "\\n";
-            else if (ch == '\r')
-                out += "\\r";
-            else if (ch == '\t')
-                out += "\\t";
-            else if (ch < 0x20 || ch == 0x7F)
-                AppendHex(out, "\\x%02X", ch);
-            else
-                out += static_cast<char>(ch);
-        } else {
-            const std::string_view sequence = bytes.substr(i, length);
-            const unsigned second = static_cast<unsigned char>(sequence[1]);
-            const unsigned third = length > 2 ? static_cast<unsigned char>(sequence[2]) : 0;
-            if (ch == 0xC2 && second < 0xA0) // U+0080 to U+009F
-                AppendHex(out, "\\u%04X", second);
-            else if (ch == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
-                AppendHex(out, "\\u%04X", 0x2000u + (third - 0x80u));
-            else
-                out += sequence;
-        }
+        if (point == U'\n')
+            out += "\\n";
+        else if (point == U'\r')
+            out += "\\r";
+        else if (point == U'\t')
+            out += "\\t";
+        else if (point < 0x20 || point == 0x7F)
+            AppendHex(out, "\\x%02X", point);
+        else if ((point >= 0x80 && point < 0xA0) || point == 0x2028 || point == 0x2029)
+            AppendHex(out, "\\u%04X", point);
+        else
+            out += bytes.substr(i, length);
         i += length;
     }
     return out;
